The link-cutting tests only exercise the cut above or below a single removed row. `CutLinksAroundRows`, which takes the rows chosen for removal and makes both cuts for each, goes unchecked here, so a staying row caught between two removed rows, adjacent removed rows or an unused slot could be handled wrongly without a failure in this file. Please cover it for no removed rows, one, two and four, in both game types and for every block image pair. Cells must lose exactly the links facing removed rows, and all other cells must keep their values.

Two of the present tests drive the two one-sided functions through `kCuts`, whose entries are `CutLinksAbove` and `CutLinksBelow` with the neighbour row each one changes and the side it takes away. Each call names one removed row, 10 in the pair test and 7 in the coverage test. That pins the single cut well, but a landing can remove up to four rows, and `CutLinksAroundRows` is the function that takes a whole `RowSlots`. Other tests probably reach it on the way through a row removal, which still has to be checked, but the test for cutting links is where its own contract belongs.

That contract is short. `CutLinksAroundRows` makes both cuts for every removed row, and a 0 in `RowSlots` marks an empty slot. Three things can go wrong that a single cut cannot show. A row between two removed rows has to lose both vertical links, an empty slot must not be mistaken for row 0, and a removed row next to another removed row is itself a neighbour and gets cut too.

The empty slot deserves particular attention because row 0 is a real row of the grid, which starts at row -1. If a 0 were treated as a removed row, row -1 would lose its downward links and row 1 its upward links. Nothing would crash, and the damage would sit at the top of the well, where it is easy to miss. A removal list with no rows at all is the plainest check for this, and the lists with one or two rows check it again.

I describe the expected result by meaning and not by the cut tables. `JoinedSides` turns a stored pair into a set of sides, and the pair test already uses it that way. A small function, `LostSides`, says which sides a row loses for a given set of slots: down if the row below it goes, up if the row above it goes. The expected sides are then the old sides without the lost ones. Copying the rules into the test would only repeat any mistake they contain.

One alternative is to fill a well by calling `CutLinksAbove` and `CutLinksBelow` for each row and compare it with what `CutLinksAroundRows` leaves. That would mostly restate the probable implementation, and it would need the same handling of empty slots in the test. Another is `RandomJoinedWell`, but it only joins blocks in the play columns, so the walls would go unchecked, and a failure would depend on a seed. A grid filled with one pair at a time is deterministic and reaches every cell.

The coverage test already fills the grid that way for the pair 4/2, so I move its fill into `FilledWell` and let both tests call it. The coverage test still gets colour 2, the same `column % 2` occupancy and the pair 4/2, so its expectations stay as they are. The new test runs through all of `kBuiltPairs` for both game types and for six removal lists: nothing, one row, two adjacent rows, two rows with one staying between them, the bottom four, and four spread rows that include both row 20 and row 1. The last list matters because it reaches the floor at row 21 and the hidden row 0.

Take the pair 4/2, which joins up and down. Under the present coverage test, cutting below row 7 leaves row 8 with 1/4, a block that joins only downwards, and no case goes further. With rows 12 and 10 removed, row 11 first loses its downward link and becomes 1/2, then loses its upward link and becomes 0/0. `LostSides` gives `kDown | kUp` for row 11, so the new check expects an empty set of sides there.

Take also the pair 3/2, which joins up, right and down, with rows 20, 19, 18 and 17 removed. Row 16 loses only its downward link and keeps up and right. Row 21 loses only its upward link and keeps right and down. Row 18 is itself removed but lies next to rows 19 and 17, so it keeps only right, stored as 1/3. Row 15 touches no removed row and must still hold 3/2.

Sides alone are not quite strict enough, because a Straight has two orientations for the same sides. Where a cell has no link towards a removed row, the new test therefore also compares the stored kind and orientation, so 4/1 may not quietly turn into 4/3. For cells that do lose a link, the pair test runs `CutLinksAroundRows` with row 10 alone on a copy of the well and expects the same stored pair as the one-sided cut. A cell in row 9 or row 11 faces row 10 on one side only, so the two results have to agree.

The column range stays that of the coverage test, from `leftColumn - 1` to `rightColumn + 2`, and cells outside it must keep their pair even in a neighbouring row. The new test also checks colour and occupancy, since a cut rewrites only the join. The loops visit the whole grid for each combination, which is a modest amount of work for plain array access, and each failure message names the pair and the cell so that a broken case can be found directly.

@@ -24,6 +24,16 @@
     {"below", CutLinksBelow, +1, kUp},
 };
 
+// Removed rows as RowSlots holds them: lowest first, 0 in the empty slots.
+constexpr RowSlots kRemovals[] = {
+    {},                    // nothing removed
+    {{{10}}},              // one row
+    {{{11, 10}}},          // two adjacent rows
+    {{{12, 10}}},          // one row stays between the two
+    {{{20, 19, 18, 17}}},  // the bottom four
+    {{{20, 7, 5, 1}}},     // spread from the bottom row to the top visible row
+};
+
 // Every block image pair, cut either way, must end up joining exactly the
 // sides it joined before minus the one towards the removed row, and must still
 // name a block image.
@@ -34,7 +44,13 @@
       Well well;
       Cell& cell = well.At(5, 10 + cut.neighbourOffset);
       cell = {3, 1, static_cast<uint8_t>(kind), static_cast<uint8_t>(orientation)};
+      Well around = well;
       cut.cut(well, layout, 10);
+      // Row 10 as the only removed row has to store the very same pair.
+      CutLinksAroundRows(around, layout, {{{10}}});
+      const Cell& same = around.At(5, 10 + cut.neighbourOffset);
+      EXPECT_EQ(same.connectionKind, cell.connectionKind) << cut.name << " " << kind;
+      EXPECT_EQ(same.orientation, cell.orientation) << cut.name << " " << kind;
       const auto after = JoinedSides(cell.connectionKind, cell.orientation);
       ASSERT_TRUE(after.has_value()) << cut.name << " " << kind << "/" << orientation;
       EXPECT_EQ(*after, *JoinedSides(kind, orientation) & ~cut.lostSide)
@@ -60,18 +76,25 @@
   EXPECT_EQ(well.At(4, 11).orientation, 1);
 }
 
+// The whole grid holding one pair, with only the odd columns occupied.
+Well FilledWell(int kind, int orientation) {
+  Well well;
+  for (int column = Well::kFirstColumn; column <= Well::kLastColumn; ++column) {
+    for (int row = Well::kFirstRow; row <= Well::kLastRow; ++row) {
+      well.At(column, row) = {2, static_cast<uint8_t>(column % 2), static_cast<uint8_t>(kind),
+                              static_cast<uint8_t>(orientation)};
+    }
+  }
+  return well;
+}
+
 // The cut covers the play columns and the walls, occupied or not, and touches
 // only the one row next to the removed row.
 TEST(CutLinks, CoversPlayColumnsAndWallsOfOneRow) {
   for (bool extended : {false, true}) {
     const GameLayout layout = testing::GameTypeLayout(extended);
     for (const CutCase& cut : kCuts) {
-      Well well;
-      for (int column = Well::kFirstColumn; column <= Well::kLastColumn; ++column) {
-        for (int row = Well::kFirstRow; row <= Well::kLastRow; ++row) {
-          well.At(column, row) = {2, static_cast<uint8_t>(column % 2), 4, 2};
-        }
-      }
+      Well well = FilledWell(4, 2);
       cut.cut(well, layout, 7);
       for (int column = Well::kFirstColumn; column <= Well::kLastColumn; ++column) {
         for (int row = Well::kFirstRow; row <= Well::kLastRow; ++row) {
@@ -87,5 +110,50 @@
   }
 }
 
+// The sides of a row that face a removed row.
+int LostSides(const RowSlots& slots, int row) {
+  int lost = 0;
+  for (int removed : slots.rows) {
+    if (removed == 0) continue;
+    if (row == removed - 1) lost |= kDown;
+    if (row == removed + 1) lost |= kUp;
+  }
+  return lost;
+}
+
+// All removed rows at once: each cell loses the sides that face one of them,
+// and a cell without such a link keeps its pair exactly.
+TEST(CutLinks, AroundRowsCutsTowardsEveryRemovedRow) {
+  for (bool extended : {false, true}) {
+    const GameLayout layout = testing::GameTypeLayout(extended);
+    for (const RowSlots& slots : kRemovals) {
+      for (auto [kind, orientation] : kBuiltPairs) {
+        const int sides = *JoinedSides(kind, orientation);
+        const Well before = FilledWell(kind, orientation);
+        Well well = before;
+        CutLinksAroundRows(well, layout, slots);
+        for (int column = Well::kFirstColumn; column <= Well::kLastColumn; ++column) {
+          const bool inCut = column >= layout.leftColumn - 1 && column <= layout.rightColumn + 2;
+          for (int row = Well::kFirstRow; row <= Well::kLastRow; ++row) {
+            SCOPED_TRACE(::testing::Message() << kind << "/" << orientation << " at " << column
+                                              << "," << row);
+            const int lost = inCut ? LostSides(slots, row) : 0;
+            const Cell& cell = well.At(column, row);
+            const auto after = JoinedSides(cell.connectionKind, cell.orientation);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(*after, sides & ~lost);
+            if ((sides & lost) == 0) {
+              EXPECT_EQ(cell.connectionKind, kind);
+              EXPECT_EQ(cell.orientation, orientation);
+            }
+            EXPECT_EQ(cell.colour, before.At(column, row).colour);
+            EXPECT_EQ(cell.occupied, before.At(column, row).occupied);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace molvex
